If OpenSSL cannot supply AES-128-CBC the first time a process encodes or decodes an SPL message, every later SPL call in that process fails too, even when the cipher has become available in the meantime. Only a restart helps. A failed attempt to get the cipher should fail just the call that made it, and later calls should work once the cipher can be had. Overlapping calls from several threads must remain safe.

Aes128Cbc keeps the result of EVP_CIPHER_fetch in a function-local static constant. The language runs that initialiser once per process and keeps whatever it returns, and a null pointer is kept just as firmly as a cipher. The comment above it justifies sharing a fetched cipher, which is sound, but the same reasoning does not hold for a failed fetch. A fetch can fail for reasons that pass, such as a shortage of memory or a provider that the application loads only later.

Suppose the first fetch returns null and the cipher is available from the second call on. Under the present lines, the first CSplCipher gets m_Ready false, and so does every later one, because Aes128Cbc returns the stored null without asking OpenSSL again. Encoding and decoding then return -1 for the life of the process. Under the new lines the first call still fails, but the second finds nothing kept, fetches again, gets the cipher and goes on to EVP_CipherInit_ex2. When the first fetch succeeds, both versions fetch once and return the same pointer from then on.

The simplest alternative is to fetch in each CSplCipher and free the cipher afterwards. That would cure the problem, but it would add a provider lookup to every message, which the static exists to avoid. A mutex around a plain pointer would also work, but every call would then take a lock merely to read a value that never changes again once it is set. I prefer an atomic pointer that is written only after a successful fetch. The usual path is then a single acquire load.

Without the static's guard, two threads can find the pointer null and fetch at the same time. compare_exchange_strong lets exactly one of them store its cipher. The other frees its own reference with EVP_CIPHER_free and uses the stored cipher, which the failed exchange has placed in CipherP. Nothing leaks, and no thread sees the pointer change after it has become non-null. The kept cipher is still never freed, as today. While the cipher stays unavailable, each call now pays for another failed fetch, which I accept because those calls fail anyway. Since Aes128Cbc may now answer differently from one call to the next, the constructor asks once and passes the pointer it has checked to EVP_CipherInit_ex2.

A test should make the first fetch fail, check that Spl_EncodeMessage returns -1, make the cipher available and check that the same message then encodes and decodes back. Setting OpenSSL's default properties to a provider that does not exist, and clearing them afterwards, would probably do this. The test needs its own process, because a cipher kept by an earlier test would hide the failure. A second test could start several threads on their first call together and check that all of them succeed.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -17,10 +18,21 @@
 constexpr size_t kBlock = 16;
 constexpr size_t kMinLen = 20;
 
-// Fetched once: a fetched cipher is immutable and shared by every thread.
+// Kept from the first fetch that succeeds: a fetched cipher is immutable and shared by every
+// thread. A failed fetch returns null and is not kept, so the next call tries again.
 const EVP_CIPHER* Aes128Cbc()
 {
-    static EVP_CIPHER* const CipherP = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+    static std::atomic<EVP_CIPHER*> KeptP{nullptr};
+    EVP_CIPHER* CipherP = KeptP.load(std::memory_order_acquire);
+    if (CipherP) return CipherP;
+
+    EVP_CIPHER* const FetchedP = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+    if (!FetchedP) return nullptr;
+    // Threads may get here together: the first one's cipher is kept and the others take it.
+    if (KeptP.compare_exchange_strong(CipherP, FetchedP, std::memory_order_acq_rel,
+                                      std::memory_order_acquire))
+        return FetchedP;
+    EVP_CIPHER_free(FetchedP);
     return CipherP;
 }
 
@@ -32,8 +44,9 @@
     CSplCipher(const FlexSuiteSplKey& Key, bool Encrypt)
     {
         static const uint8_t ZeroIv[kBlock] = {};
-        m_Ready = m_CtxP && Aes128Cbc() &&
-                  EVP_CipherInit_ex2(m_CtxP, Aes128Cbc(), Key.Aes, ZeroIv, Encrypt, nullptr) &&
+        const EVP_CIPHER* const CipherP = Aes128Cbc();
+        m_Ready = m_CtxP && CipherP &&
+                  EVP_CipherInit_ex2(m_CtxP, CipherP, Key.Aes, ZeroIv, Encrypt, nullptr) &&
                   EVP_CIPHER_CTX_set_padding(m_CtxP, 0);
     }
     ~CSplCipher() { EVP_CIPHER_CTX_free(m_CtxP); }
